The helper that places a view in a 1000 by 1000 superview for the geometry tests can only place an `NSView`. The functions under test accept any `QWidget`, though, and promise the same fractional frames and rounding for all of them. We want the test helper to place a widget of another class as well. With it, tests should pin down how a `QPushButton` reports its frame and how it is rounded when its right edge, height, width or top is set. They should also cover screen positions through plain `QWidget` ancestors, and vertical and horizontal packing of buttons. Existing tests keep their expectations.

`Placed` holds an `NSView` superview and an `NSView` member called `view`, and its constructor hands the frame straight to the view as `view(frame, &superview)`. A test that uses this helper can therefore only ask questions about an `NSView`. The functions it feeds, such as `ZRKit::setRight` and `ZRKit::setHeight`, take a `QWidget` pointer, so their contract is wider than what the helper can set up.

The difference matters because the two kinds of widget do not keep their frames in the same way. An `NSView` carries its frame state in a member of its own, while the frames of other widgets are kept in a table. A mistake in that second path, for example one that falls back to Qt's integer geometry, would not show in a test that places only an `NSView`. Fractional values are where such a mistake would surface first.

The direct cause is the constructor call. `QPushButton` has no constructor that takes a `QRectF`, so simply swapping the member's type would not compile. I can instead construct the view with nothing but its parent and then call `NSViewSetFrame`, which accepts any widget. That works for both classes without a special case. The superview is still declared first, so the reasoning about construction and destruction order in the helper's comment stays valid.

I make the helper a template called `PlacedAs`, and keep `Placed` as an alias for `PlacedAs<NSView>`. Tests that write `Placed placed(...)` then compile as they are. A default template argument on `Placed` itself would also work through class template argument deduction, but it would rely on that deduction at every use, and the alias says the same thing more plainly. A second, separate struct for buttons would duplicate the superview and the ordering comment for no gain.

Turning the whole suite into typed tests is the other obvious route. I decide against it because it would touch every geometry test and repeat checks whose arithmetic does not depend on the widget class. A few focused cases on plain widgets are enough to show that reading, writing and moving a frame work when the frame belongs to something other than an `NSView`.

For reading, I place a button at (10.5, 20.25) with a size of 100 by 50.5. Its bottom must be 20.25 + 50.5 = 70.75 and its centre (60.5, 45.5). I also compare the whole frame through `has`, because that helper compares with exact `==`, whereas Qt's own comparison accepts nearly equal numbers. If the frame came back from whole-pixel geometry, this case would fail at once.

For the setters I start a button at (1, 2.25) with a size of 10.25 by 20.5. Setting the right edge to 100 gives 100 - 10.25 = 89.75, which rounds to an x of 90. Setting the height to 30.01 rounds it up to 31, and since y plus height stays at 22.75, y becomes -8.25. With the present helper I cannot even write `PlacedAs<QPushButton>`, and the same inputs can only go to an `NSView`. With the template they run against the button. Two further steps set the width to 30.01, which gives 31, and the top to -2.5, which gives -3 because positions round half away from zero. Running the steps in sequence also shows that a fractional y survives a later change to another side.

Screen positions add up the offsets of a view and its ancestors, so the class of the ancestors matters too. I build a button inside a plain `QWidget` inside another plain `QWidget`, with x offsets of 3.25, 10 and 0.5 and y offsets of 4, 20 and 1. The sums must be 13.75 and 25. The outermost widget is a window, and a window's frame origin is kept even though it has no superview, so its 0.5 and 1 count. I set the frames from the outside in, so that no superview is resized after its child has been placed.

Packing changes the subviews' positions and the container's size, so I also want buttons as the packed subviews. With heights of 10.4 and 20.4, a gap of 1 and an upper margin of 4, the second button stands at 0, the first at round(20.4 + 1) = 21, and the total is round(21 + 10.4 + 4) = 35. Horizontally, with widths of 10 and 20, a gap of 4 and a left margin of 2, the buttons stand at 2 and 16. The returned position is 16 + 20 + 4 = 40, and the container becomes 36 wide. A hidden button between the two must keep its own x and y, because hidden subviews take no room.

I keep the container in the packing test an `NSView`. A plain `QWidget` that has never been shown delays its resize events, and a test of packing should not depend on when those arrive. All expected numbers follow from the documented rounding rules, and nothing outside the tests has to change. The existing cases now get their frame through `NSViewSetFrame` after construction, which should give the same frame as the constructor that takes one.

@@ -25,15 +25,19 @@
            << frame.x() << " " << frame.y() << " " << frame.width() << " " << frame.height();
 }
 
-/// A view in a superview of 1000 by 1000.
-struct Placed {
+/// A view of the given class in a superview of 1000 by 1000.
+template <std::derived_from<QWidget> View>
+struct PlacedAs {
     // The superview is declared before the view, so it is built first and can be the view's
     // parent. Destruction runs in reverse, so the view leaves its parent before the parent could
     // delete it.
-    explicit Placed(const QRectF &frame) : superview(QRectF(0, 0, 1000, 1000)), view(frame, &superview) {}
+    explicit PlacedAs(const QRectF &frame) : superview(QRectF(0, 0, 1000, 1000)), view(&superview) {
+        NSViewSetFrame(&view, frame);
+    }
     NSView superview;
-    NSView view;
+    View view;
 };
+using Placed = PlacedAs<NSView>;
 
 /// Wants a size of its own.
 class Sized : public NSView {
@@ -112,6 +116,14 @@
     EXPECT_EQ(ZRKit::bottomRight(view), QPointF(110.5, 70.75));
 }
 
+// A plain widget's frame keeps its fractions too, although its Qt geometry is in whole numbers.
+TEST(NSViewCategory, ReadsTheFrameOfAPlainWidget) {
+    const PlacedAs<QPushButton> placed(QRectF(10.5, 20.25, 100, 50.5));
+    EXPECT_TRUE(has(&placed.view, 10.5, 20.25, 100, 50.5));
+    EXPECT_EQ(ZRKit::bottom(&placed.view), 70.75);
+    EXPECT_EQ(ZRKit::center(&placed.view), QPointF(60.5, 45.5));
+}
+
 // Rounding is half away from zero: 2.5 becomes 3 and -2.5 becomes -3, not the nearest even number.
 // Each case starts from a fresh view.
 TEST(NSViewCategory, PositionsAreRoundedHalfAwayFromZero) {
@@ -165,6 +177,19 @@
     ZRKit::setHeight(&placed.view, 30.01);
     EXPECT_TRUE(has(&placed.view, 1, -8.25, 10, 31));
     EXPECT_EQ(ZRKit::bottom(&placed.view), 22.75);
+}
+
+// The same rounding on a button, one setter after the other.
+TEST(NSViewCategory, SettersRoundTheFrameOfAPlainWidget) {
+    PlacedAs<QPushButton> placed(QRectF(1, 2.25, 10.25, 20.5));
+    ZRKit::setRight(&placed.view, 100);
+    EXPECT_TRUE(has(&placed.view, 90, 2.25, 10.25, 20.5)); // round(89.75)
+    ZRKit::setHeight(&placed.view, 30.01);
+    EXPECT_TRUE(has(&placed.view, 90, -8.25, 10.25, 31)); // 22.75 - 31
+    ZRKit::setWidth(&placed.view, 30.01);
+    EXPECT_TRUE(has(&placed.view, 90, -8.25, 31, 31));
+    ZRKit::setTop(&placed.view, -2.5);
+    EXPECT_TRUE(has(&placed.view, 90, -3, 31, 31));
 }
 
 TEST(NSViewCategory, SetOriginDoesNotRound) {
@@ -275,6 +300,18 @@
     EXPECT_EQ(ZRKit::screenY(&inside), 25);
     EXPECT_EQ(ZRKit::screenX(nullptr), 0);
     EXPECT_EQ(ZRKit::screenY(nullptr), 0);
+}
+
+// Plain widgets count as ancestors too: 3.25 + 10 + 0.5 = 13.75 and 4 + 20 + 1 = 25.
+TEST(NSViewCategory, ScreenPositionCountsPlainAncestors) {
+    QWidget top;
+    NSViewSetFrame(&top, QRectF(0.5, 1, 500, 500));
+    QWidget middle(&top);
+    NSViewSetFrame(&middle, QRectF(10, 20, 200, 200));
+    QPushButton inside(&middle);
+    NSViewSetFrame(&inside, QRectF(3.25, 4, 50, 50));
+    EXPECT_EQ(ZRKit::screenX(&inside), 13.75);
+    EXPECT_EQ(ZRKit::screenY(&inside), 25);
 }
 
 // The view shrinks from 10,10,100×50 to 60×25. Without a margin bit, the right and bottom edges
@@ -562,6 +599,24 @@
     EXPECT_EQ(ZRKit::packHorizontallyWithGap(nullptr, 4, 2), 0);
 }
 
+// Buttons are packed in both directions, and the hidden one takes no room and stays in its place.
+TEST(NSViewCategory, PacksPlainWidgets) {
+    NSView view(QRectF(0, 0, 500, 200));
+    QPushButton first(&view), hidden(&view), second(&view);
+    NSViewSetFrame(&first, QRectF(0, 0, 10, 10.4));
+    NSViewSetFrame(&hidden, QRectF(7, 1, 1000, 1000));
+    NSViewSetFrame(&second, QRectF(0, 0, 20, 20.4));
+    hidden.setHidden(true);
+    EXPECT_EQ(ZRKit::packVerticallyWithGap(&view, 1, 4), 35); // round(21 + 10.4 + 4)
+    EXPECT_EQ(ZRKit::top(&second), 0);
+    EXPECT_EQ(ZRKit::top(&first), 21); // round(20.4 + 1)
+    EXPECT_EQ(ZRKit::packHorizontallyWithGap(&view, 4, 2), 40); // 16 + 20 + 4
+    EXPECT_EQ(ZRKit::left(&first), 2);
+    EXPECT_EQ(ZRKit::left(&second), 16);
+    EXPECT_EQ(ZRKit::width(&view), 36);
+    EXPECT_EQ(ZRKit::origin(&hidden), QPointF(7, 1));
+}
+
 // A null view makes getters return zero or empty values and makes setters do nothing.
 TEST(NSViewCategory, NilIsNeutral) {
     EXPECT_EQ(ZRKit::left(nullptr), 0);
